Several rules in the profile vocabularies are each written out twice. The codec tables and the channel-mode table have separate copies of the same exact-text search. Frame sizes and frame rates each find and cut at their first separator in their own way. The audio-bitrate list applies the channel factor separately for PCM and for the other codecs. A later correction to one copy could easily miss the other. Please have each of these rules stated in one place. Results must stay exactly as they are, including those for unknown words, null pointers and items without a separator.

The duplication that matters most here is the table search. encoder_name_in walks a CodecName table and compares each display_name through same_text, and channel_mode_of walks channel_modes and compares each word through same_text. The loops differ only in the entry type, the member they compare and what they return. The rule that a word must match exactly, with the first match winning, therefore lives in two loop bodies that have to be kept in step by hand.

The same thing happens on a smaller scale with text. split_frame_size finds the first 'x', handles npos explicitly and takes two substrings. frame_rate_value finds the first blank and relies on substr accepting npos as a length. Both mean "the part before the first separator, or the whole text when there is none", but they express it differently, so a reader has to check each one separately to see that they agree.

The third case is the factor. The PCM branch and the loop over per_channel_audio_bitrates both multiply a per-channel figure by factor before calling kbps_item. That is a small repetition, but it means kbps_item receives a total that each call has to prepare correctly. If kbps_item takes the per-channel bitrate and the factor, the multiplication sits next to the formatting and both branches simply state their per-channel figure.

For the search I want a template, find_entry, that takes the table, a pointer to the member holding the key, and the word. It returns a pointer to the matching entry, or a null pointer when there is none. Returning a pointer rather than a fallback value matters, because the two lookups fall back differently: encoder_name_in gives an empty string, while channel_mode_of gives other_channel_mode. Each of them keeps its own decision about a missing word, and only the search is shared.

I considered giving CodecName and ChannelMode a common name for their key member, which would avoid the pointer to member. Those structs are declared in the header, though, and renaming a field there would reach beyond this file for little gain. A std::map would also remove the loops, but it would add construction at startup and a second form of small tables that are already arrays. The member pointer keeps the tables as they are, and the compiler deduces the entry type and the array size.

Null handling has to survive the move. same_text returns false when either side is null, so a null display_name or channel word currently falls through the loop to the fallback. find_entry still compares through same_text, so a null word matches no entry, the search returns a null pointer, and the callers choose their fallbacks as before. channel_mode_of returns a reference, so both arms of its conditional must be lvalues of the same const type. A dereferenced table entry and other_channel_mode both are, so no temporary is created and the reference stays valid.

For the text rule I want split_at_first, which returns a std::pair of the text before the first separator and the text after it, and which gives the whole text and an empty second part when the separator is absent. That needs the <utility> header. Reusing FrameSizeText as the return type would save an include, but calling part of a frame rate a width would be misleading. frame_rate_value just takes the first element. It does build a second string that it discards, which is negligible for such short items.

Concrete values show that nothing moves. Today "1x2x3" gives width "1" and height "2x3", because only the first 'x' counts; split_at_first finds the same position and yields the same two strings. "29.97 fps" gives "29.97" before and after. An item with no 'x', such as "640", is all width with an empty height both ways, and a null frame-rate item still becomes an empty string before it is split.

PCM needs more care, because its integer division happens before the factor is applied. At a rate of 44100 with a factor of 2, the present expression computes 44100 * 16 / 1000 as 705 and then doubles it, giving "1410 kbps". Multiplying by the factor first would give 1411. Passing rate * 16 / 1000 as the per-channel argument keeps the truncation first, so the item remains "1410 kbps". The arithmetic also stays in int64_t, because both parameters of kbps_item have that type.

Existing tests already pin that "h264" is not a video display name, that "5.1" has factor 1, and the MP3 list at 24000 in Stereo, so they exercise the shared search and the scaled items. If I strengthened anything, it would be the PCM item at 44100 in Stereo, since 1410 against 1411 catches a misplaced multiplication, along with "1x2x3" and a frame rate without a blank. No caller has to change, because every public function keeps its signature and its results.

@@ -10,6 +10,7 @@
 #include "profiles/leading_integer.h"
 
 #include <cstring>
+#include <utility>
 
 const CodecName video_codec_names[12] = {
     {"H.264", "h264"},
@@ -64,29 +65,45 @@
     return a && b && std::strcmp(a, b) == 0;
 }
 
+// The first entry whose key member is exactly the word, or a null pointer when there is none.
+template <typename Entry, size_t N>
+const Entry *find_entry(const Entry (&table)[N], const char *Entry::*key, const char *word)
+{
+    for (const Entry &entry : table) {
+        if (same_text(entry.*key, word))
+            return &entry;
+    }
+    return nullptr;
+}
+
 template <size_t N>
 const char *encoder_name_in(const CodecName (&table)[N], const char *display_name)
 {
-    for (const CodecName &codec : table) {
-        if (same_text(codec.display_name, display_name))
-            return codec.encoder_name;
-    }
+    const CodecName *codec = find_entry(table, &CodecName::display_name, display_name);
     // A name that is missing from the table, or null, gives an empty string, never a null pointer.
-    return "";
+    return codec ? codec->encoder_name : "";
 }
 
 const ChannelMode &channel_mode_of(const char *word)
 {
-    for (const ChannelMode &mode : channel_modes) {
-        if (same_text(mode.word, word))
-            return mode;
-    }
-    return other_channel_mode;
+    const ChannelMode *mode = find_entry(channel_modes, &ChannelMode::word, word);
+    return mode ? *mode : other_channel_mode;
 }
 
-std::string kbps_item(int64_t kilobits)
+// The item for a per-channel bitrate in kbit/s, multiplied by the channel mode's factor.
+std::string kbps_item(int64_t per_channel, int64_t factor)
 {
-    return std::to_string(kilobits) + " kbps";
+    return std::to_string(factor * per_channel) + " kbps";
+}
+
+// The text before the first separator and the text after it. Text without the separator comes back
+// whole as the first part, with an empty second part.
+std::pair<std::string, std::string> split_at_first(const std::string &text, char separator)
+{
+    const size_t position = text.find(separator);
+    if (position == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, position), text.substr(position + 1)};
 }
 
 }  // namespace
@@ -114,17 +131,14 @@
 FrameSizeText split_frame_size(const std::string &item)
 {
     // Only the first 'x' splits the item: "1x2x3" gives width "1" and height "2x3".
-    size_t x = item.find('x');
-    if (x == std::string::npos)
-        return {item, ""};
-    return {item.substr(0, x), item.substr(x + 1)};
+    const auto [width, height] = split_at_first(item, 'x');
+    return {width, height};
 }
 
 std::string frame_rate_value(const char *item)
 {
-    std::string text = item ? item : "";
-    // With no blank, find returns npos and substr keeps the whole text; "29.97 fps" gives "29.97".
-    return text.substr(0, text.find(' '));
+    // With no blank, the whole text is kept; "29.97 fps" gives "29.97".
+    return split_at_first(item ? item : "", ' ').first;
 }
 
 std::vector<std::string> build_audio_bitrate_list(const char *audio_codec, const char *sample_rate,
@@ -133,7 +147,7 @@
     const int64_t rate = leading_integer(sample_rate ? sample_rate : "");
     const int64_t factor = channel_factor_of(channel_mode);
     if (same_text(audio_codec, pcm_codec))
-        return {kbps_item(factor * (rate * 16 / 1000))};
+        return {kbps_item(rate * 16 / 1000, factor)};
 
     std::vector<std::string> items;
     for (int per_channel : per_channel_audio_bitrates) {
@@ -142,7 +156,7 @@
         // and 160 kbps.
         if (rate <= low_sample_rate_limit && per_channel > low_sample_rate_top_bitrate)
             break;
-        items.push_back(kbps_item(factor * per_channel));
+        items.push_back(kbps_item(per_channel, factor));
     }
     return items;
 }
